Some Matrix calls leave a half-finished result when they fail. If seriesAt, replaceSeriesAt, addObservation or appendToSeries is given an index past the end and runs out of memory, the empty series it has already appended stay in the matrix. If one series fails in rangeForecast or removeMissingValues, the series before it stay changed.

After such a failure the matrix should hold the series and values it had before, as far as memory allows for taking back appended series. Callers could then report the error and carry on. Successful calls must give today's results; extra temporary memory is acceptable.

The weakness is what remains after an exception. Today appendSeriesUpTo raises the capacity once and then inserts empty series in a loop until index i exists. Each insert is a separate step that raises the count by one, and nothing in that function lowers the count again if a later insert throws.

The three setters widen the gap. replaceSeriesAt, addObservation and appendToSeries call appendSeriesUpTo first and store their content afterwards. Even when the growth succeeds completely, the assignment or the observation append that follows can still run out of memory. The caller then gets an exception and also a longer matrix whose new series are all empty.

Take a matrix with 3 series, capacity 64, and a call to addObservation with seriesIndex 5. Under the present lines the growth appends empty series at 3, 4 and 5, and then series(5).addObservation runs. If that last step throws, numSeries() is 6 instead of 3. A caller that retries or shows the matrix sees three series that nobody stored anything in.

The bulk calls have the same problem in another form. rangeForecast and removeMissingValues loop over the series and change each one in place. With 3 series and a failure in series 2, series 0 and 1 are already changed when the exception leaves the method. rangeForecast checks its bounds before the loop, which rules out a bad bound, but not a failure inside a series. For removeMissingValues, an observation number that suits the first series and not a shorter later one is probably enough to trigger it, though that depends on the checks inside Series.

For the setters, the simplest gain is to reorder the work. When the index lies past the end, I build the new last series as a local object, give it its observation, and only then grow the matrix. In the example with seriesIndex 5, a failure while the observation is being added now happens with numSeries() still at 3. On success the same empty series end up at 3 and 4, and the prepared one goes to 5.

The growth itself moves into a shared helper, appendThrough, which takes the series meant for the last index. It keeps the present capacity rule: double the places, never past maxPlaces(), and at least the number needed. If only one series is missing, a single insert is enough, because OrderedVector raises its count only after the element has been assigned. If there is a gap, several inserts are needed, and a small guard object removes the ones already made when a later one throws.

Removal has a catch. OrderedVector::removeAt constructs a blank Series before it moves anything, so taking a series back needs memory at the very moment when memory has run out. The guard therefore allocates one spare Series before the first insert and frees it before the first removal. Each removal then frees the series it takes out, which leaves room for the next blank. If even that fails, the guard stops and the remaining empty series stay, which is no worse than now. The original exception still reaches the caller.

I considered building a second, longer vector, moving the existing series into it and swapping it in, because that would be a strict guarantee. However, it would relocate every existing series on each growth across a gap, even when the capacity already suffices. Today such a growth leaves them at their addresses, so a caller holding a Series reference across it would suddenly have a dangling one. Appending in place with a guard avoids that hazard.

For the bulk calls, Series already offers the right tool. takeBack is declared noexcept, restores a copy made earlier, and keeps the identity of the series and of its observations. I copy each series just before it is changed and hold the copies in a vector. Unless the whole loop completes, the destructor hands every copy back. Identities matter because ElementBinding finds its series through findSeries.

In the removeMissingValues case with 3 series and a failure in series 2, the copies of 0, 1 and 2 exist when the exception is thrown. All three are taken back, including the one that failed, because I do not want to assume that a failing series undoes its own work. If making a copy is what fails, only the series before it have been changed, and exactly those have copies.

The price is temporary memory: at the end of the loop a bulk call holds a copy of every series. Checking everything in advance would be cheaper, but it would mean repeating the internal checks of Series here, and it could not foresee an allocation failure. setDirty needs no such protection, since it only sets two flags per series.

Some details have to stay as they are. A negative index in addObservation and appendToSeries is smaller than numSeries(), so it still reaches series(seriesIndex) and gets the same bounds error. The copies of the description and the observation are still needed, because appending to an existing series may move the observation array they come from. replaceSeriesAt also keeps its copy of s, since raising the capacity can move the series that s refers to.

On the caller's side, SeriesGrowth already trims a matrix back with removeSeriesAt down to a remembered count. That loop stays correct, and after a failed growth it normally finds nothing left to trim. The exceptions that callers receive are the same ones, because neither guard replaces the exception in flight.

A test should pin both sides. With a single injected allocation failure at each step of addObservation, appendToSeries, replaceSeriesAt and seriesAt at index 5 on 3 series, numSeries() should be 3 afterwards. For the bulk calls, a failure in a later series should leave the values and the identities of the earlier ones untouched. A successful call at index 5 should still give 6 series, with 3 and 4 empty.

@@ -2,13 +2,18 @@
  * Holds an ordered array of series together with matrix-wide stored results, a forecast method
  * number and a seasonal length, and grows the array on demand. Index-based setters such as
  * seriesAt, replaceSeriesAt, addObservation and appendToSeries append empty series up to the
- * requested index through appendSeriesUpTo. Any argument that could live inside the array is
- * copied before a growth may move it. Bulk operations pass through to each series in turn, and the
- * clearing methods also reset the matrix-wide state.
+ * requested index; when such a growth fails, the series it had appended are taken back as far as
+ * memory allows. Any argument that could live inside the array is copied before a growth may move
+ * it. Bulk operations pass through to each series in turn; rangeForecast and removeMissingValues
+ * put the series back as they were when one of them fails. The clearing methods also reset the
+ * matrix-wide state.
  */
 #include "Matrix/Matrix.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace qd {
 
@@ -18,6 +23,112 @@
 // Growth step for appendSeries and the capacity removeAll resets to; reserve ignores requests this
 // small.
 constexpr std::uint32_t DEFAULT_PLACES = 64;
+
+// Takes back the series a growth has appended, unless the growth reports that it is finished.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(OrderedVector<Series>& all)
+        : all_(all), before_(all.entries()), spare_(new Series()), finished_(false)
+    {
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard()
+    {
+        if (finished_)
+            return;
+        // removeAt makes a blank series before it removes one, most likely when memory has just
+        // run out. The spare is freed for the first blank; each removal then frees the series it
+        // takes out, which leaves room for the next blank.
+        spare_.reset();
+        try {
+            while (all_.entries() > before_)
+                all_.removeAt(all_.entries() - 1);
+        } catch (...) {
+            // No memory even for a blank: the remaining empty series stay, and the failure that
+            // started this goes on to the caller.
+        }
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    OrderedVector<Series>& all_;
+    std::uint32_t before_;
+    std::unique_ptr<Series> spare_;
+    bool finished_;
+};
+
+// Appends empty series up to index i - 1 and a copy of last at index i, which must lie past the
+// end. last must not be one of the series in all, because raising the capacity may move those.
+void appendThrough(OrderedVector<Series>& all, std::int32_t i, const Series& last)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    const std::uint32_t needed = index + 1;
+    // Capacity is raised once before the appends, so that they do not reallocate for each series.
+    if (needed > all.capacity()) {
+        // Twice the places, but never past the largest array: a request
+        // beyond it fails in reserve.
+        std::uint32_t grown = needed;
+        if (all.capacity() < OrderedVector<Series>::maxPlaces())
+            grown = OrderedVector<Series>::grownCapacity(all.capacity(), 1, OrderedVector<Series>::maxPlaces());
+        if (grown < needed)
+            grown = needed;
+        all.reserve(grown);
+    }
+    if (all.entries() == index) {
+        // A single insert either appends its series or changes nothing.
+        all.insert(last);
+        return;
+    }
+    GrowthGuard guard(all);
+    const Series empty;
+    while (all.entries() < index)
+        all.insert(empty);
+    all.insert(last);
+    guard.finish();
+}
+
+// Copies of the series a bulk operation is about to change. Unless the operation reports that it is
+// finished, every copied series is put back; identities are kept (Series::takeBack).
+class SeriesBackup {
+public:
+    explicit SeriesBackup(Matrix& matrix) : matrix_(matrix), copies_()
+    {
+        copies_.reserve(static_cast<std::size_t>(matrix.numSeries()));
+    }
+    SeriesBackup(const SeriesBackup&) = delete;
+    SeriesBackup& operator=(const SeriesBackup&) = delete;
+    ~SeriesBackup()
+    {
+        for (std::size_t j = 0; j < copies_.size(); ++j)
+            matrix_.series(static_cast<std::int32_t>(j)).takeBack(copies_[j]);
+    }
+
+    // Copies the first series not copied yet and returns it, ready to be changed.
+    Series& copyNext()
+    {
+        Series& next = matrix_.series(static_cast<std::int32_t>(copies_.size()));
+        copies_.push_back(next);
+        return next;
+    }
+    void finish() noexcept { copies_.clear(); }
+
+private:
+    Matrix& matrix_;
+    std::vector<Series> copies_;
+};
+
+// Applies change to each series in index order; when it fails for one, all are put back.
+template <class Change>
+void changeEverySeries(Matrix& matrix, Change change)
+{
+    SeriesBackup backup(matrix);
+    const std::int32_t n = matrix.numSeries();
+    for (std::int32_t j = 0; j < n; ++j)
+        change(backup.copyNext());
+    backup.finish();
+}
 }  // namespace
 
 Matrix::Matrix()
@@ -34,22 +145,7 @@
     // 3, 4 and 5.
     if (i < numSeries())
         return;
-    const std::uint32_t needed = static_cast<std::uint32_t>(i) + 1;
-    // Capacity is raised once before the appends, so the loop below does not reallocate for each
-    // series.
-    if (needed > series_.capacity()) {
-        // Twice the places, but never past the largest array: a request
-        // beyond it fails in reserve.
-        std::uint32_t grown = needed;
-        if (series_.capacity() < OrderedVector<Series>::maxPlaces())
-            grown = OrderedVector<Series>::grownCapacity(series_.capacity(), 1, OrderedVector<Series>::maxPlaces());
-        if (grown < needed)
-            grown = needed;
-        series_.reserve(grown);
-    }
-    const Series empty;
-    while (numSeries() <= i)
-        series_.insert(empty);
+    appendThrough(series_, i, Series());
 }
 
 void Matrix::appendSeries(const Series& s)
@@ -115,10 +211,10 @@
     if (i < 0)
         qdThrow(QD_SOURCE_PATH, publishedLine(527), ErrorCode::NegativeIndex);
     if (i >= numSeries()) {
-        // Growing may move s when it is one of this matrix's own series.
+        // Growing may move s when it is one of this matrix's own series. The copy is made before
+        // the matrix changes and goes straight to its index.
         const Series copy(s);
-        appendSeriesUpTo(i);
-        series(i) = copy;
+        appendThrough(series_, i, copy);
         return;
     }
     series(i) = s;
@@ -127,19 +223,31 @@
 void Matrix::addObservation(std::int32_t seriesIndex, double value, std::int32_t originType,
                             const FdCString& description)
 {
-    // The description is copied before appendSeriesUpTo because growing may move the series it
-    // belongs to; appendToSeries copies its observation for the same reason.
+    // The description is copied first because growing the matrix or the series may move the
+    // observation it belongs to; appendToSeries copies its observation for the same reason.
     const FdCString text(description);
-    if (seriesIndex >= 0)
-        appendSeriesUpTo(seriesIndex);
+    if (seriesIndex >= numSeries()) {
+        // The new series gets its observation before the matrix grows, so a failure there leaves
+        // no empty series behind.
+        Series last;
+        last.addObservation(value, originType, text);
+        appendThrough(series_, seriesIndex, last);
+        return;
+    }
+    // A negative index fails in the bounds check of series().
     series(seriesIndex).addObservation(value, originType, text);
 }
 
 void Matrix::appendToSeries(std::int32_t seriesIndex, const Observation& observation)
 {
     const Observation copy(observation);
-    if (seriesIndex >= 0)
-        appendSeriesUpTo(seriesIndex);
+    if (seriesIndex >= numSeries()) {
+        // Filled before the matrix grows, as in addObservation.
+        Series last;
+        last.appendObservation(copy);
+        appendThrough(series_, seriesIndex, last);
+        return;
+    }
     series(seriesIndex).appendObservation(copy);
 }
 
@@ -202,17 +310,20 @@
 {
     // Bounds are checked once, before any series is changed.
     Series::checkRangeBounds(useCeiling, ceiling, useFloor, floor);
-    const std::int32_t n = numSeries();
-    for (std::int32_t j = 0; j < n; ++j)
-        series(j).rangeForecast(checkHistory, changeForecastPeriodOnly, useCeiling, ceiling, useFloor, floor);
+    // Any other failure inside a series puts back the series changed so far.
+    changeEverySeries(*this, [&](Series& s) {
+        s.rangeForecast(checkHistory, changeForecastPeriodOnly, useCeiling, ceiling, useFloor, floor);
+    });
 }
 
 void Matrix::removeMissingValues(std::int32_t observationNumber, std::int32_t numHistoricalValues, double lower,
                                  double upper)
 {
-    const std::int32_t n = numSeries();
-    for (std::int32_t j = 0; j < n; ++j)
-        series(j).removeMissingValues(observationNumber, numHistoricalValues, lower, upper);
+    // The arguments may suit one series and not the next: a failure puts back the series changed
+    // so far.
+    changeEverySeries(*this, [&](Series& s) {
+        s.removeMissingValues(observationNumber, numHistoricalValues, lower, upper);
+    });
 }
 
 void Matrix::setDirty(bool valuesFlag, bool forecastsFlag)
